The unit tests should pin down what each kind of point is, not only how its topics parse. The command topic test carries a comment about the state topic but checks only the command topic. The payload cases should also cover the digital outputs of a peripheral unit, which take switch words as relays do, and a switch word sent to a unit channel. For each of the seven point kinds, we also want checks on its key, whether it takes commands and whether it is ON/OFF, plus the alarm topic of the two kinds of board input. Program behaviour must not change.

The weakness shows first in comandoDaArgomento. Its comment says that the state topic is the command topic without its "/set", yet the comparison below it calls only argomenti.comando. In ArgomentiMqtt, comando is stato followed by "/set", so the state topic is covered only indirectly. If comando ever built its text in another way, stato could drift and this test would still pass, although its comment claims otherwise.

The second gap is Punto itself. It has four small functions that decide a lot: comandabile, digitale, nomeTipo and chiave. They are plain comparisons and a switch over seven kinds, so a mistake in one of them is easy to make when a kind is added or moved. The slot list begins with the command topic and payload tests, and I want a test ahead of them that states these properties directly.

I choose a data-driven test, because the class already pairs _data functions with test functions and a failure then names the kind at fault. One row per kind gives seven rows. Each holds the kind, the unit, the expected key, the two booleans and an expected alarm topic. The expected values are written out as literals. Deriving them from nomeTipo would only repeat the code under test.

All seven rows use point number 2. The three unit kinds use unit 3 and the four board kinds use unit 0. That makes the contrast in the keys easy to see: a board input gives "ingresso_2", while a unit input gives "unita3_ingresso_2". Both kinds return "ingresso" from nomeTipo, so the unit prefix is the only thing that keeps these two keys apart. Losing the prefix would make two different points share one key.

The alarm topic needs some care. ArgomentiMqtt::allarme builds it from nomeTipo and numero only, with no unit level, and it is meant for board inputs. A row for a unit input must therefore not present "allarme/ingresso/2" as that point's topic. I leave the expected text empty for the five kinds that have no alarm and skip the check for them. For the other two I expect "brivola/s1/allarme/ingresso/2" and "brivola/s1/allarme/analogico/2".

In comandoDaArgomento I keep the existing comparison and put two checks beside it. The first requires that a point decoded from a command topic is comandabile, which ties the parser to the flag on Punto. The second compares stato with the topic minus its last four characters. The comment moves down to that second check, where it finally describes what is being compared.

Take "brivola/s1/unita/8/uscita/1/set" as an example. Today the test decodes it to unit 8, output 1, and confirms that comando rebuilds the same text. With the new checks it also confirms that the point accepts commands and that stato returns "brivola/s1/unita/8/uscita/1". Refused topics do not reach these checks, because they sit inside the branch where a point is expected.

The payload rows finish with unit channels, and I extend them there with the unit's digital outputs. ComandoMqtt.h says that switches take "ON", "OFF" or "TOGGLE", and Punto::digitale counts UscitaUnita among the ON/OFF kinds. So "on" should give Accendi, "OFF" should give Spegni and "TOGGLE" should give Commuta, each with level 0. The payload "1" should be refused, because a digit is not a switch word. Writing "on" in lower case also exercises the case-insensitive reading on this kind.

One more row sends "ON" to a unit channel. The neighbouring refusals, 63.4, 64 and 100, are all numbers that are too large, so they say nothing about a payload of the wrong sort. The documented rule for a channel is a level from 0 to 63 and nothing else, so the expected action is -1, the marker for a refusal. I do not add rows for inputs: they take no commands, and the documented contract does not say how interpretaComando treats them, so any expectation there would be a guess.

The payload test then gets one check shared by all accepted rows: digitale must agree with the resulting action being something other than Valore. For "on" on a unit output, digitale is true and the action is Accendi, so both sides are true. For "63" on a channel, digitale is false and the action is Valore, so both sides are false. This is better than repeating the flag in a column, because it states the relation itself, and any accepted row added later is covered without further work. Refused rows have no request to inspect, so the check stands after the existing comparison of the level.

I considered checking more of the topic functions in the same test, such as the unit's online state or the diagnostics topic. They belong to the bridge or to a whole unit rather than to a point, so they would blur the purpose. I also leave out a round trip through puntoDaComando for the kinds that refuse commands. Whether the parser itself consults comandabile still has to be checked, and the flag is already pinned directly.

No new include is needed, since Punto already arrives through the bridge headers and the rest is Qt that the test already uses. The slot list has to name the two new functions so that the test framework finds them, and the opening comment should mention points among the parts covered. Every existing check stays as it is, and only tests change, so the bridge publishes and accepts exactly what it does today.

@@ -1,5 +1,5 @@
-// The bridge's pure parts: topics, command payloads, reply frames, publication deadband,
-// settings.
+// The bridge's pure parts: points, topics, command payloads, reply frames, publication
+// deadband, settings.
 #include "ponte/AnnunciHomeAssistant.h"
 #include "ponte/ArgomentiMqtt.h"
 #include "ponte/ComandoMqtt.h"
@@ -24,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    void tipiDiPunto_data();
+    void tipiDiPunto();
     void comandoDaArgomento_data();
     void comandoDaArgomento();
     void payload_data();
@@ -46,6 +48,54 @@
     void richiestaPannello_data();
     void richiestaPannello();
 };
+
+// One row per kind of point: its key, whether it takes commands, whether it is ON/OFF rather than
+// a number, and its alarm topic, empty for the kinds that have none.
+void TestPonte::tipiDiPunto_data()
+{
+    using T = Punto::Tipo;
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("unita");
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<bool>("comandabile");
+    QTest::addColumn<bool>("digitale");
+    QTest::addColumn<QString>("allarme");
+    QTest::newRow("rele") << int(T::Rele) << 0 << "rele_2" << true << true << "";
+    // A board input and a unit input share the kind's name: only the unit tells their keys apart.
+    QTest::newRow("ingresso") << int(T::Ingresso) << 0 << "ingresso_2" << false << true
+                              << "brivola/s1/allarme/ingresso/2";
+    QTest::newRow("ingresso unita")
+        << int(T::IngressoUnita) << 3 << "unita3_ingresso_2" << false << true << "";
+    QTest::newRow("analogico") << int(T::Analogico) << 0 << "analogico_2" << false << false
+                               << "brivola/s1/allarme/analogico/2";
+    QTest::newRow("uscita analogica")
+        << int(T::UscitaAnalogica) << 0 << "uscita_analogica_2" << true << false << "";
+    QTest::newRow("uscita unita")
+        << int(T::UscitaUnita) << 3 << "unita3_uscita_2" << true << true << "";
+    QTest::newRow("canale unita")
+        << int(T::CanaleUnita) << 3 << "unita3_canale_2" << true << false << "";
+}
+
+void TestPonte::tipiDiPunto()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, unita);
+    QFETCH(QString, chiave);
+    QFETCH(bool, comandabile);
+    QFETCH(bool, digitale);
+    QFETCH(QString, allarme);
+    // Every row is about point number 2 of its kind.
+    const Punto punto{Punto::Tipo(tipo), unita, 2};
+    QCOMPARE(punto.chiave(), chiave);
+    QCOMPARE(punto.comandabile(), comandabile);
+    QCOMPARE(punto.digitale(), digitale);
+    // The alarm topic has no unit level, so it is asked for board inputs only.
+    if (!allarme.isEmpty()) {
+        const ArgomentiMqtt argomenti(QStringLiteral("brivola"), QStringLiteral("s1"),
+                                      QStringLiteral("homeassistant"));
+        QCOMPARE(argomenti.allarme(punto), allarme);
+    }
+}
 
 // Each row pairs a command topic with the point it should decode to, or with none. Refused cases:
 // relay numbers 0, 9 and zero-padded 05; unit 9; analog output 3; non-ASCII digits; inputs;
@@ -92,8 +142,10 @@
     // each other.
     if (atteso) {
         QVERIFY(*punto == *atteso);
+        QVERIFY2(punto->comandabile(), "only a point that takes commands has a command topic");
+        QCOMPARE(argomenti.comando(*punto), argomento);
         // The state topic is the command topic without its "/set".
-        QCOMPARE(argomenti.comando(*punto), argomento);
+        QCOMPARE(argomenti.stato(*punto), argomento.chopped(4));
     }
 }
 
@@ -153,6 +205,15 @@
     QTest::newRow("canale 63.4") << canale << QByteArray("63.4") << -1 << 0;
     QTest::newRow("canale 64") << canale << QByteArray("64") << -1 << 0;
     QTest::newRow("canale 100") << canale << QByteArray("100") << -1 << 0;
+    // A switch word is no level.
+    QTest::newRow("ON su un canale") << canale << QByteArray("ON") << -1 << 0;
+    // A unit's digital outputs take the same switch words as the relays, and no digits.
+    const int uscita = int(Punto::Tipo::UscitaUnita);
+    QTest::newRow("uscita unita on") << uscita << QByteArray("on") << int(A::Accendi) << 0;
+    QTest::newRow("uscita unita OFF") << uscita << QByteArray("OFF") << int(A::Spegni) << 0;
+    QTest::newRow("uscita unita TOGGLE")
+        << uscita << QByteArray("TOGGLE") << int(A::Commuta) << 0;
+    QTest::newRow("1 su un'uscita unita") << uscita << QByteArray("1") << -1 << 0;
 }
 
 void TestPonte::payload()
@@ -175,6 +236,8 @@
     QCOMPARE(int(esito.richiesta->azione), azione);
     // For switch actions the expected level column is 0, so the request's level must be 0 too.
     QCOMPARE(esito.richiesta->valore, percentuale);
+    // An ON/OFF point is never given a level, and a numeric point is always given one.
+    QCOMPARE(punto.digitale(), esito.richiesta->azione != RichiestaComando::Azione::Valore);
 }
 
 // Relay and unit-output state frames are parsed as the panel would read them, then checked for
